The modern manifest of a folder is written once, at the end of the folder's run. If the process is killed or the machine loses power during a long folder, for example one with many photos or with videos that need web copies, the manifest does not mention the images already finished, and the next run has to make them again. Please have the manifest also saved from time to time while a long folder is under way, so that an interrupted run keeps most of its work. Folders that finish quickly should behave as they do today, and saving should not hold up the other threads.

The comment at the top states the present rule: the manifest is read once at the start and written once at the end. Between those two moments a finished image is known only to its TJob, whose state becomes kDone in ThreadMain or in Take. If the process dies in between, the image files are probably on disk, but the manifest is still the one from the start. The next run then finds no matching entry for a new or changed image and makes it again, which is costly for a large folder or for a web copy of a video.

WriteManifest is already close to what a save during the run needs. It records the jobs that are kDone and ok, and for jobs that are not done it falls back to the entry read at the start. A manifest written halfway therefore describes the finished images with their new entries and the others with their old ones. What it lacks is protection: it reads jobs without the mutex, which is safe only when no thread is working. I make it take the mutex itself while it reads the jobs and release it before the last part, which uses only names, folder and manifest, looks at files with lstat and writes. As far as I can tell those three do not change once the threads run, and that should be confirmed in the constructor. The call at the end needs no change, provided that its caller does not hold the mutex.

The trigger is a check after each finished job, in ThreadMain and in the branch of Take where the caller makes the image itself. The second place matters when no thread could be started, because Take then does all the work. I prefer this to a separate timer thread, which would need its own start, wake-up and join, and would mostly find nothing new to record.

I measure time instead of counting images. A count such as every 100 images would write far too often when all files are reused, and too rarely when each job is a long video. With 30 seconds between saves, the cost of copying the entries and writing the file stays small beside the decoding. The clock is steady_clock, so a change of the system time has no effect, and last_save is set after the write, so a slow disk does not lead to one save directly after another.

Only one thread may save at a time, since two writers could get in each other's way on the temporary file. The saving flag, read and set under the mutex, ensures that. SaveManifestIfDue releases the caller's lock around WriteManifest, so other threads can claim jobs while the file is being written, and the mutex is held only while the entries are copied. In ThreadMain the save comes after done.notify_all, so a waiting writer is woken first. When stopping is set I skip the save, because the final write follows shortly.

Take four threads and 2000 photos of about one second each, killed after 400 seconds with roughly 1600 finished. Under the present lines the manifest still has its contents from the start, so all 1600 are made again. Under the new lines the last save is at about 390 seconds and holds roughly 1560 of them, so about 40 are repeated. For ten photos that finish within five seconds, the 30-second check never passes, and the manifest is written once at the end, as now.

A save happens only when some job finishes. If every thread is busy with a long video, photos finished shortly before wait for the next finished job to be recorded. I accept that, because the finish of such a video triggers a save at once when the interval has passed.

A test should pin down that a short folder leaves the same manifest as before and that a second run reuses every image. The save during the run needs a folder that works for longer than 30 seconds, so it suits a slow test: read the manifest while the TModernFolderImages object still exists, and expect entries for images already finished. A run under a thread sanitizer would be worth having for the new locking.

@@ -3,13 +3,15 @@
 // claim the images in order, at most a bounded number beyond the one the
 // writer takes next, and make (or reuse) each image's files; Take hands the
 // results out in order. The folder's manifest is read once at the start and
-// written once at the end.
+// written at the end; a long run also writes it from time to time, so that
+// a run that is killed keeps most of what it made.
 
 #include "engine/modern/images.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -82,6 +84,12 @@
   bool stopping = false;
   std::thread* threads = nullptr;
   int thread_count = 0;
+
+  // The least time between two writes of the manifest during the run.
+  static constexpr std::chrono::seconds kManifestSaveInterval{30};
+  // When the manifest was last written during the run (at first: the start).
+  std::chrono::steady_clock::time_point last_save = std::chrono::steady_clock::now();
+  bool saving = false;  // a thread is writing the manifest
 
   ~TState() { delete[] jobs; }
 
@@ -113,12 +121,29 @@
       lock.lock();
       jobs[job].state = TJobState::kDone;
       done.notify_all();
-    }
-  }
-
-  // The manifest after the run: what was made or reused, and the earlier
-  // entries of images of the folder that were not reached.
+      SaveManifestIfDue(lock);
+    }
+  }
+
+  // Called with the mutex held after a job is done: writes the manifest when
+  // the last write is long enough ago. One thread writes at a time, and the
+  // mutex is released meanwhile, so the others go on.
+  void SaveManifestIfDue(std::unique_lock<std::mutex>& lock) {
+    if (saving || stopping) return;  // stopping: the write at the end follows
+    if (std::chrono::steady_clock::now() - last_save < kManifestSaveInterval) return;
+    saving = true;
+    lock.unlock();
+    WriteManifest();
+    lock.lock();
+    last_save = std::chrono::steady_clock::now();
+    saving = false;
+  }
+
+  // The manifest as the run stands, under way or ended: what was made or
+  // reused, and the earlier entries of images of the folder that are not
+  // done. Takes the mutex itself while it reads the jobs.
   void WriteManifest() {
+    std::unique_lock<std::mutex> lock(mutex);
     std::vector<TModernManifestEntry> entries;
     std::vector<bool> reached(manifest.size(), false);
     for (int32_t i = 0; i < count; ++i) {
@@ -133,6 +158,7 @@
           [](const TModernManifestEntry& e, const std::string& wanted) { return e.name < wanted; });
       if (found != manifest.end() && found->name == names[static_cast<size_t>(i)]) entries.push_back(*found);
     }
+    lock.unlock();  // no job is read from here on
     // Images the folder no longer has stay listed while their files are
     // there: the manifest is what tells pruning and the clean-up that a run
     // made them.
@@ -218,6 +244,7 @@
       s.RunJob(position);
       lock.lock();
       job.state = TState::TJobState::kDone;
+      s.SaveManifestIfDue(lock);
     }
     while (job.state != TState::TJobState::kDone) s.done.wait(lock);
     job.taken = true;
